The HTTP code carries two copies of much of its bookkeeping, one for plain requests and one for downloads. Receiving a body piece, setting up a transfer and registering it are each written twice. A separate flag repeats what the open download file already tells, and the end of a download tests for status 200 twice amid nested returns. A fix to one copy can easily miss the other. Please bring this down to a single version of each step and make the storing of a download readable by itself. Callers must see the same ids, statuses, error texts and files as today.

A transfer here is either a plain request, whose answer collects in `reply`, or a download, whose answer goes to `file`. That one difference is spread over several places: two write callbacks, an if/else that picks between them, a `download` flag, and a branch where the finished transfer is taken apart. Around it, `request()` and `download()` repeat the same setup statements, and `failEarly` and `start` repeat the same registration statements. Nothing gives a wrong result today, but each rule has two copies that must stay in step.

The write callbacks show the duplication best. `toString` and `toFile` both cast `user` to a `Transfer*`, both call `take` with `size * n`, and both return 0 when it refuses. They differ only in the destination of the bytes. I want one callback, `takeBody`, that checks the cap, adds to `received` and then writes to `file` if there is one, or appends to `reply` otherwise. `take` then has a single caller, so its few statements can live inside the callback.

This makes the `download` flag unnecessary. A download that reaches curl needs an open `file`, because `toFile` passes it straight to `fwrite`, and a plain request leaves the member at its default of `nullptr`. So `file` already answers the question that the flag answers. Keeping both would allow a state in which they disagree, for example a set flag with a null file. I prefer to drop the flag and say in the member's comment what a null value means.

The alternative is to keep two callbacks and share only more of their prologue. That would still leave the if/else in `start` and the flag that drives it, so the duplication would shrink without going away. Splitting `Transfer` into two subclasses is another option, but the kinds differ only in where bytes go and in how a successful answer is delivered. A virtual interface for those two points would be longer than the code that it replaces.

The cap arithmetic has to survive exactly. Take a cap of 10 with `received` at 8. A piece with `size` 1 and `n` 5 gives 5 > 2, so today `take` sets `overCap` and returns false, and the callback returns 0. `takeBody` makes the same comparison, sets the same flag and returns 0, with `received` still at 8. A piece of 2 bytes gives 2 > 2, which is false, so in both versions it is accepted, `received` becomes 10 and the callback returns 2.

The return value for a download deserves the same care. `toFile` returns `fwrite`'s item count times `size`, so a short write reaches curl as a short count and stops the transfer. I keep that expression unchanged in the file branch and do not return `bytes` there, since that would hide a full disk. For the reply branch, `bytes` is the product that `toString` returns now. A piece of zero bytes passes the cap check and returns 0 either way.

Creating a transfer is the second duplicate. Both public functions make a `Transfer`, take `next++` as its id, move the callback in and set the cap, and only the source of the cap differs: `req.maxBytes` in one, the `maxBytes` parameter in the other. A small `create(done, cap)` in `Impl` covers both. Ids still come from the same counter, one per call and in call order, so the first transfer of a fresh object still gets 1 and the next gets 2, whichever function makes them.

Registering a transfer is the third. `failEarly` and the end of `start` both copy the id, move the pointer into `transfers` and return the id. The copy has to happen before the move, which is the sort of detail that I would rather have in one place. A helper named `keep` does this. In `failEarly`, the entry in `ready` is still added first, using `t->id` while `t` is still owned there, so the order of the two containers' updates does not change.

The last part is the tail of `finish`. Today it flushes, syncs and closes the file for whatever status came, then tests `status == 200 && stored`, then tests the rename, and then tests `status == 200` again to decide whether a failure should be reported. The reader has to combine these conditions to learn that a stored 200 sets `r.file`, a 200 that is not stored is an error, and another status is neither. I want that outcome to be visible from the control flow.

So the flush, sync, close and rename move to `store(t)`, which returns whether the file is in place. `finish` returns the reply for a plain request, returns `r` as it is for a status other than 200, and otherwise calls `store`. On success it sets `r.file` to `t.dest`, and on failure it falls into the existing error with the text "could not store the download". Inside `store`, `t.file` is still set to null before `fclose`, so the handle cannot be closed a second time, and `t.temp` is still cleared only after the rename succeeds.

Two inputs show the result. A download answered 404 with a short error page now has that page synced to disk, and then `r` comes back with status 404, `isError` false and no file. Afterwards `r` has the same values, but `finish` returns before any sync. A download answered 200 whose rename fails gives status 200, `isError` true and the same error text in both versions.

Skipping the flush and sync for other statuses is the one difference in what runs, and I think it is right, because the content is about to be discarded. It does mean that `file` is still open when `finish` returns, so the transfer's own clean-up has to close it and delete the temporary file. That clean-up probably serves transfers that fail partway already, but I have to confirm that it closes before it deletes and that it runs before the callback does. `Http.h` promises that nothing is left behind, and that must hold by then.

One more point needs checking because of the flag's removal. A download whose file cannot be opened has a null `file`, so the branch for plain requests would match it. It should never get that far: such a transfer probably goes through `failEarly`, which records `earlyError`, and `finish` has to return on that text before it looks at `file`. The comment on the length limit also speaks of write callbacks in the plural, so it should name the single one instead.

A test should pin down the behaviour that the shared code now decides for both kinds. For each kind, a body exactly as long as its cap succeeds and one a byte longer fails with status -1. A download answered 404 reports status 404 without an error, has an empty `file`, and leaves neither the destination nor a temporary file in the directory. A request followed by a download gets two consecutive ids. The public signatures are untouched, so the audio plugin's `download` call and the benchmark's `request` and `pump` loop compile as they are.

@@ -55,9 +55,8 @@
         curl_slist* headers = nullptr;
         std::string body;  // the request body; curl reads it in place, so it lives here
         std::string reply; // the answer (plain requests)
-        FILE* file = nullptr;
+        FILE* file = nullptr; // downloads: where the body goes; null for a plain request
         std::filesystem::path dest, temp; // downloads
-        bool download = false;
         bool added = false;                // handed to the multi handle
         size_t cap = kHttpReplyCap;        // the longest body taken
         size_t received = 0;
@@ -112,31 +111,40 @@
         t.added = false;
     }
 
-    // Counts a piece of the body against the cap; false stops the transfer (curl takes a short
-    // count as a write error).
-    static bool take(Transfer& t, size_t bytes) {
-        if (bytes > t.cap - t.received) {
-            t.overCap = true;
-            return false;
-        }
-        t.received += bytes;
-        return true;
-    }
-    static size_t toString(char* data, size_t size, size_t n, void* user) {
+    // Counts a piece of the body against the cap, then puts it into the download's file or the
+    // reply. A short count stops the transfer (curl takes it as a write error).
+    static size_t takeBody(char* data, size_t size, size_t n, void* user) {
         auto* t = static_cast<Transfer*>(user);
-        if (!take(*t, size * n)) return 0;
-        t->reply.append(data, size * n);
-        return size * n;
+        const size_t bytes = size * n;
+        if (bytes > t->cap - t->received) {
+            t->overCap = true;
+            return 0;
+        }
+        t->received += bytes;
+        if (t->file) return std::fwrite(data, size, n, t->file) * size;
+        t->reply.append(data, bytes);
+        return bytes;
     }
     // curl's own opening of a connection's socket, noting that the transfer got that far.
     static curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address) {
         static_cast<Transfer*>(user)->reached = true;
         return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     }
-    static size_t toFile(char* data, size_t size, size_t n, void* user) {
-        auto* t = static_cast<Transfer*>(user);
-        if (!take(*t, size * n)) return 0;
-        return std::fwrite(data, size, n, t->file) * size;
+
+    // A new transfer under the next id, not yet among the transfers.
+    std::unique_ptr<Transfer> create(HttpCallback done, size_t cap) {
+        auto t = std::make_unique<Transfer>();
+        t->id = next++;
+        t->done = std::move(done);
+        t->cap = cap;
+        return t;
+    }
+
+    // Puts a transfer among the others, until pump() delivers it or cancel() drops it.
+    RequestId keep(std::unique_ptr<Transfer> t) {
+        RequestId id = t->id;
+        transfers.emplace(id, std::move(t));
+        return id;
     }
 
     // Fails the transfer before it starts: the callback comes from the next pump(), never from
@@ -144,10 +152,8 @@
     RequestId failEarly(std::unique_ptr<Transfer> t, std::string why) {
         release(*t);
         t->earlyError = std::move(why);
-        RequestId id = t->id;
-        ready.emplace_back(id, CURLE_OK);
-        transfers.emplace(id, std::move(t));
-        return id;
+        ready.emplace_back(t->id, CURLE_OK);
+        return keep(std::move(t));
     }
 
     RequestId start(std::unique_ptr<Transfer> t, const HttpRequest& req) {
@@ -163,7 +169,7 @@
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         // An announced length over the cap is refused before any of the body is read (curl takes
-        // 0 as no limit; the write callbacks hold a cap of 0 all the same).
+        // 0 as no limit; takeBody holds a cap of 0 all the same).
         if (t->cap > 0 && t->cap < static_cast<size_t>(INT64_MAX))
             curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -173,11 +179,7 @@
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
         curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(t->id)));
         if (req.timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeoutMs));
-        if (t->download) {
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::toFile);
-        } else {
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::toString);
-        }
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::takeBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Impl::openSocket);
         curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t.get());
@@ -210,9 +212,22 @@
 
         if (curl_multi_add_handle(multi, e) != CURLM_OK) return failEarly(std::move(t), "could not start");
         t->added = true;
-        RequestId id = t->id;
-        transfers.emplace(id, std::move(t));
-        return id;
+        return keep(std::move(t));
+    }
+
+    // Writes a complete download out and renames it into place. On false the temporary file
+    // stays with the transfer and goes with it.
+    static bool store(Transfer& t) {
+        FILE* f = t.file;
+        t.file = nullptr;
+        bool stored = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+        stored = std::fclose(f) == 0 && stored;
+        if (!stored) return false;
+        std::error_code ec;
+        std::filesystem::rename(t.temp, t.dest, ec);
+        if (ec) return false;
+        t.temp.clear();
+        return true;
     }
 
     // Takes a finished transfer apart and says how it ended.
@@ -234,24 +249,15 @@
         }
         r.status = status;
         r.isError = false;
-        if (!t.download) {
+        if (!t.file) {
             r.body = std::move(t.reply);
             return r;
         }
-        FILE* f = t.file;
-        t.file = nullptr;
-        bool stored = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-        stored = std::fclose(f) == 0 && stored;
-        if (status == 200 && stored) {
-            std::error_code ec;
-            std::filesystem::rename(t.temp, t.dest, ec);
-            if (!ec) {
-                t.temp.clear();
-                r.file = t.dest;
-                return r;
-            }
-        }
-        if (status == 200) {
+        // Only a 200 is kept; the file of any other answer goes with the transfer.
+        if (status != 200) return r;
+        if (store(t)) {
+            r.file = t.dest;
+        } else {
             // The answer came but could not be kept: nothing is left behind.
             r.isError = true;
             r.error = "could not store the download";
@@ -264,20 +270,12 @@
 Http::~Http() = default;
 
 RequestId Http::request(HttpRequest req, HttpCallback done) {
-    auto t = std::make_unique<Impl::Transfer>();
-    t->id = impl_->next++;
-    t->done = std::move(done);
-    t->cap = req.maxBytes;
-    return impl_->start(std::move(t), req);
+    return impl_->start(impl_->create(std::move(done), req.maxBytes), req);
 }
 
 RequestId Http::download(const std::string& url, const std::filesystem::path& dest, HttpCallback done,
                          size_t maxBytes) {
-    auto t = std::make_unique<Impl::Transfer>();
-    t->id = impl_->next++;
-    t->done = std::move(done);
-    t->cap = maxBytes;
-    t->download = true;
+    auto t = impl_->create(std::move(done), maxBytes);
     t->dest = dest;
     // Hidden, beside the destination, so the final rename never crosses a file system.
     // (Appended piece by piece: gcc 12 warns falsely about "." + std::string in optimised builds.)
